The time-out tests answer late for each of the four local engines, but at that moment no other session is running. A late answer that meets a newer session is tried with SenseVoice alone, and there it is an error. Late text is the more harmful case, because the newer session is waiting for text and could take the old sentence as its own. Please cover this for Whisper, SenseVoice, Paraformer and Qwen3-ASR: the old text must not disturb the newer session, and that session's own text must still reach the pipeline under its own number.

The parameterised `Timeout` fixture runs once per local engine. After the limit it expects `VoiceSessionState::idle`, then answers late and expects `finalText.texts` to be empty. That proves that an ended session stays ended. It does not prove much about how answers are matched to sessions, because a dispatch that looked at the state alone would also drop text that arrives in idle.

The situation that separates the two is a second recording that is already finalizing when the first answer comes. Only the test with `olderAnswer` reaches it, and it sends an `Error` with the text "boom" through SenseVoice. The header of `LocalEngineDispatch` promises that an answer of an older session is dropped without touching the current one. Whisper has its own completion handler there, and the sample engines have separate handlers for text and for errors, so one error through one engine leaves most of that promise untested.

Take Whisper with its limit of 120 s as an example. Under the present lines the late "太晚了" arrives in idle, and the test passes whether or not the dispatch compares session numbers. With a newer session finalizing, a dispatch without that comparison would hand "太晚了" to the pipeline, and the user would get the old sentence in place of the new one. The new test expects `finalText.texts` to stay empty at that point.

The helper `answerLate` is the obstacle. It calls whatever callback the double holds at that moment, while the new case has to keep the first callback across a second request. The Whisper double has a single `done` slot, which a second request overwrites. The other doubles queue their callbacks, and their `answer` calls the oldest one and discards the rest. I therefore replace the helper with `takeAnswer`, which moves the callback out of the double and returns it. The test can then hold the older callback while the double is free for the next request.

The existing time-out test keeps its meaning with this helper: `takeAnswer()(QStringLiteral("太晚了"))` takes the callback and calls it in one expression. The return type is a `std::function` that accepts a `Result<QString>`, so both a text and an `Error` convert at the call. The default branch still stands for Qwen3. The helper needs a pending request, as `answer` did, and I say so in its comment.

I considered turning the SenseVoice test into a parameterised one. It demands that the late answer causes no event at all, and Whisper cannot meet that in general, because it logs a completion that it ignores. Sharing the test would mean weakening this check for SenseVoice. I prefer to leave it as it is, with a comment that says why it is the stricter one, and to place the text case in the `Timeout` fixture, where the four engines and their limits already stand.

For the per-engine case the rule on events has to allow log lines and forbid the rest. Comparing `events.filter(QStringLiteral("log: "))` with the whole list states this directly: any state, interim, error or indicator entry makes the two lists differ. A log line with FINAL would still pass that comparison, so I check separately that none is present. I also check that the state is still finalizing, since the newer session must go on waiting.

Silence after the late text is not enough, because a dispatch that confused the two sessions might also ignore the right answer later. So the test answers the second request with "你好" and expects exactly one FINAL line. For Paraformer that line is "log: paraformer: FINAL '你好'". After `runDue`, `finalText.texts` must hold one entry, made of the number that the second `record()` returned and "你好". If the older text had slipped through, the size would be two, or the text or the number would be wrong.

The expected FINAL line needs the name under which each engine logs, so `TimeoutCase` gets a `logPrefix`, and the table gives "whisper-local", "sense-voice", "paraformer" and "qwen3-asr". I write these out as literals, in the same spirit as the limits and error texts beside them, so a renamed prefix makes the test fail. I choose "你好" because it contains no repetition, so the removal of repeated text should leave it unchanged for each engine.

The order of steps matters in two places. The older callback has to be taken after the time-out and before the second `record()`, otherwise Whisper's would be lost. The events of the second hand-off have to be discarded before the late text is delivered, because they probably include interim and indicator entries that would break the comparison with the log lines. The virtual clock advances by the limit from the table, so even the 120 s cases cost no real waiting.

@@ -131,28 +131,27 @@
     // makes the test fail.
     std::chrono::seconds limit;
     const char *error;
+    // The name in front of the engine's lines in the session log, without the harness's "log: ".
+    const char *logPrefix;
 };
 
 class Timeout : public DispatchHarness, public testing::WithParamInterface<TimeoutCase> {
 protected:
-    // Works after a time-out because the doubles keep their callbacks when they are cancelled or
-    // abandoned. The default branch stands for Qwen3, so a new provider in the table needs a case
-    // of its own.
-    void answerLate(const QString &text)
+    // Takes the callback of the pending request out of its double, so it can be called later, even
+    // after another request. Needs a pending request. Works after a time-out because the doubles
+    // keep their callbacks when they are cancelled or abandoned. The default branch stands for
+    // Qwen3, so a new provider in the table needs a case of its own.
+    std::function<void(Result<QString>)> takeAnswer()
     {
         switch (GetParam().provider) {
         case ASRProviderType::whisperLocal:
-            whisper.done(text);
-            break;
+            return std::exchange(whisper.done, {});
         case ASRProviderType::senseVoice:
-            senseVoice.answer(text);
-            break;
+            return std::exchange(senseVoice.pending, {}).front();
         case ASRProviderType::paraformer:
-            paraformer.answer(text);
-            break;
+            return std::exchange(paraformer.pending, {}).front();
         default:
-            qwen3.answer(text);
-            break;
+            return std::exchange(qwen3.pending, {}).front();
         }
     }
 };
@@ -174,7 +173,7 @@
               QStringList{QStringLiteral("error: ") + QString::fromUtf8(c.error)});
     EXPECT_EQ(controller.state(), VoiceSessionState::idle);
 
-    answerLate(QStringLiteral("太晚了"));
+    takeAnswer()(QStringLiteral("太晚了"));
     scheduler.runDue();
     EXPECT_TRUE(finalText.texts.empty());
     // Looks for the final line alone, since a late answer may be logged in another way: Whisper
@@ -182,14 +181,43 @@
     EXPECT_TRUE(takeEvents().filter(QStringLiteral("FINAL")).isEmpty());
 }
 
-// Whisper and Qwen3 get 120 s, the other two 60 s, each with its own error text.
+TEST_P(Timeout, TheLateTextIsNotTakenForTheTextOfANewerSession)
+{
+    const TimeoutCase &c = GetParam();
+    record(c.provider, speech());
+    scheduler.advance(c.limit);
+    // Taken before the second request, which would overwrite Whisper's callback.
+    const auto olderAnswer = takeAnswer();
+
+    const quint64 newer = record(c.provider, speech());
+    scheduler.runDue();
+    takeEvents();
+    olderAnswer(QStringLiteral("太晚了"));
+    scheduler.runDue();
+    EXPECT_TRUE(finalText.texts.empty());
+    // The drop may be logged, but it must cause no other callback and no indicator call.
+    const QStringList events = takeEvents();
+    EXPECT_EQ(events.filter(QStringLiteral("log: ")), events);
+    EXPECT_TRUE(events.filter(QStringLiteral("FINAL")).isEmpty());
+    EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
+
+    // The newer session still gets its own text, under its own number.
+    takeAnswer()(QStringLiteral("你好"));
+    EXPECT_EQ(takeEvents().filter(QStringLiteral("FINAL")),
+              QStringList{QStringLiteral("log: %1: FINAL '你好'").arg(QString::fromUtf8(c.logPrefix))});
+    scheduler.runDue();
+    ASSERT_EQ(finalText.texts.size(), 1u);
+    EXPECT_EQ(finalText.texts[0], std::make_pair(newer, QStringLiteral("你好")));
+}
+
+// Whisper and Qwen3 get 120 s, the other two 60 s, each with its own error text and log prefix.
 INSTANTIATE_TEST_SUITE_P(
     PerEngine, Timeout,
     testing::Values(TimeoutCase{"Whisper", ASRProviderType::whisperLocal, 120s,
-                                "本地 Whisper 识别超时（可尝试更小模型或缩短录音）"},
-                    TimeoutCase{"SenseVoice", ASRProviderType::senseVoice, 60s, "SenseVoice 识别超时"},
-                    TimeoutCase{"Paraformer", ASRProviderType::paraformer, 60s, "Paraformer 识别超时"},
-                    TimeoutCase{"Qwen3ASR", ASRProviderType::qwen3ASR, 120s, "Qwen3-ASR 识别超时"}),
+                                "本地 Whisper 识别超时（可尝试更小模型或缩短录音）", "whisper-local"},
+                    TimeoutCase{"SenseVoice", ASRProviderType::senseVoice, 60s, "SenseVoice 识别超时", "sense-voice"},
+                    TimeoutCase{"Paraformer", ASRProviderType::paraformer, 60s, "Paraformer 识别超时", "paraformer"},
+                    TimeoutCase{"Qwen3ASR", ASRProviderType::qwen3ASR, 120s, "Qwen3-ASR 识别超时", "qwen3-asr"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DispatchHarness, ALateAnswerOfAnOlderSessionLeavesTheNewerOneAlone)
@@ -208,6 +236,8 @@
     // one with this text.
     olderAnswer.front()(Error::make(QStringLiteral("inferenceFailed"), {}, QStringLiteral("boom")));
     olderAnswer.clear();
+    // Stricter than the per-engine test of Timeout, which has to allow log lines because Whisper
+    // notes an ignored answer: here the drop leaves no entry at all.
     EXPECT_EQ(takeEvents(), QStringList());
     EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
 
